The three small databases generated in b_db hold only an empty table each. A copy or conversion that loses their rows therefore looks the same as one that keeps them, so the sample installation proves little about them. Give each database repeatable sample rows on every run. The calendar and the send log should match the sample agents and mails, and should grow with them. Include awkward values too: missing dates, results and memos, a subject that fills its column, and a memo longer than a text column can hold. All other generated files must keep their present content.

WriteSmallDatabases creates three databases, runs one CREATE TABLE statement in each, closes it and stamps the file. Nothing inserts a row, so 予定, 送信ログ and 作業 are always empty, whatever size_ is. The comment there says that the folder copier takes two of these databases, so these are files whose content is supposed to survive a run.

An empty table is a weak sample. If a copy step creates a fresh database with the right table but drops the data, a comparison of rows finds zero on both sides and passes. The columns also go untested: a DATETIME, a SHORT, a LONG, a TEXT(100) and a MEMO are declared, but no value of any of these types is ever stored.

The first decision is where the rows come from. I could put a fixed list of literals beside each CREATE TABLE string, but those rows would not grow with the installation and would have no relation to the rest of it. The generator already writes mails numbered from 1, where mail k comes from cust k, and one folder per agent with a text that names 業者 and the agent's number. Rows built from those same numbers give a person or a test something to cross-check.

For that to hold, the mail loop and the rows must agree on two rules: there are 10 times size_ mails, and every even number also has one in b_mail1. Today both rules are written directly into the loop. If I repeated them near the databases, a later change to the loop would silently break the match. So I move them into MailCount and HasSecondMail, and do the same for the agent's name with AgentName. The loop and the agent texts then call these helpers and produce exactly the strings and paths they produce now.

The row code needs the mail count, the agent count and the time range. The class declaration sits in its own header, and I do not want to add private members there for something this local. Free functions in the unnamed namespace, taking a small RowSource struct, are enough. SideDatabase gets a third member, a function pointer, so each entry names its file, its table and the function that fills it. That keeps the single loop, and a fourth database would still be one entry.

For the inserts I could pass SQL with placeholders to Execute, but TableWriter already exists for adding rows to one table. It keeps the defaults of fields that are not named, so ID is left to the counter, and it reports a refused value with the table and field. Each function creates its TableWriter locally, so the writer is destroyed before the loop reaches Close. The workspace batches writes and commits them when the database is closed, and SetLastWriteTime still runs after Close, so the stamp remains the final step on the file.

The calendar gets one appointment per agent, and one call back for each customer with a second mail. Two fixed rows follow: one without a date, and one whose subject has exactly 100 characters, the width of 件名. I use a plain ASCII letter for that subject, so its length is 100 whether a reader counts bytes or characters. A longer text would be refused with error 3163.

Dates must be repeatable, so I do not use the clock. SpreadTime already picks a time in the given range from a string, and I feed it the subject. A Date counts days since 1899-12-30, which puts 1970-01-01 at serial 25569. I keep the whole day of the picked time and then add a time of day. If SpreadTime returns 1388570000, integer division by 86400 gives 16071, and the serial becomes 41640, which is 2014-01-01. A call back adds 0.75 and lands at 18:00 on that day.

I choose 0.75 deliberately. A quarter of a day is exact in a double, so no rounding of seconds can creep in when the date is stored as text and read back. Meetings use 0 and so carry a date at midnight, which means the column holds both forms. Because I cut to the day, a serial can lie slightly before the first moment of the range, or a call back slightly after its last one. That is harmless for an appointment, and the comment speaks only of the day of the picked time.

The send log gets one row per mail with the customer number and a result of 0, or 1 for every fifth customer. Customers with a second mail get another row whose 結果 is Null. With size_ equal to 1 there are 10 mails today and no log rows at all. Afterwards there are 15 rows: customer 4 has a 0 and a Null, customer 5 has a single 1, and customer 10 has a 1 and a Null. Over the whole table that makes eight zeros, two ones and five Nulls.

The 作業 table has only a memo column besides its counter. It gets one short note per agent, one Null, and one long memo of 30 lines with CRLF ends. Lines 1 to 9 have 9 characters each and lines 10 to 30 have 10 each, so the memo has 291 characters. That exceeds the 255 characters of a TEXT column without a size, so a conversion that treats a memo as ordinary text should be caught.

With no agents or no mails the loops add nothing and the fixed rows of 予定 and 作業 remain, so those two tables are never empty, while 送信ログ has rows whenever there are mails. Running the generator twice with the same inputs gives the same rows in the same order, since every value depends only on the counts and the time range. The databases may take up more space than before, and that, with the rows themselves, is the difference a caller sees. File names, table layouts and stamps are as they were.

A test should open the generated databases and pin the row counts for a known size: 15 in 送信ログ for size 1, and in 予定 the agent count plus 5 plus 2. It should also read back the Null date, the 100-character subject and the 291-character memo, and confirm that a call back has the time 18:00. A second run into another folder should yield equal rows. I would also check that b_mail and b_mail1 still hold 10 and 5 files, because their loop now depends on the shared helpers.

One thing still has to be checked outside these lines: whether some existing test expects one of these tables to be empty. I think that is improbable, since an empty table is hardly something to assert on. I also keep the three table definitions character for character, so anything that only inspects the layout is unaffected.

@@ -2,16 +2,18 @@
  * Writes the sample files of the data folders through a FileWriter, each stamped by SpreadTime
  * with a repeatable time in [earliest, earliest + span). Write runs four parts in turn: pictures
  * placed by Slot and publication state, fixed image-folder oddities, mail, agent, log and other
- * folders, and then small Jet databases in b_db. Put writes bytes as given, while PutText converts
- * UTF-8 text to CP932 with CRLF line ends.
+ * folders, and then small Jet databases in b_db with rows that go with the mails and agents. Put
+ * writes bytes as given, while PutText converts UTF-8 text to CP932 with CRLF line ends.
  */
 #include "DataFolders.h"
 
 #include <string>
 
+#include "TableWriter.h"
 #include "TinyFiles.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/jet/DBEngine.h"
+#include "platform/vb/Variant.h"
 
 namespace installgen {
 
@@ -29,6 +31,72 @@
     // b_html/kaiin. Every other state goes to b_jpeg.
     if (p.classification == 0 && p.published == 1) return p.member ? "b_html/kaiin" : "b_html";
     return "b_jpeg";
+}
+
+// Number of mails in b_mail; mail k comes from customer k, counted from 1.
+int MailCount(int size) { return 10 * size; }
+
+// Whether customer k has a second mail, in b_mail1: every even number.
+bool HasSecondMail(int k) { return k % 2 == 0; }
+
+// Name of an agent in the texts of its folder and in the side databases.
+std::string AgentName(int a) { return "業者" + std::to_string(a); }
+
+// What the rows of the side databases are made from.
+struct RowSource {
+    int mails;
+    int agents;
+    std::int64_t earliest;
+    std::int64_t span;
+};
+
+// The day of a repeatable time picked by the subject, at a time of day given as a part of the day.
+// Quarters of a day are exact in a Date, so they read back without rounding.
+vb::Date AppointmentDate(const std::string& subject, double timeOfDay, const RowSource& source) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    constexpr double kUnixEpoch = 25569;  // 1970-01-01 as the serial of a Date
+    const std::int64_t time = FileWriter::SpreadTime(subject, source.earliest, source.span);
+    return vb::Date::fromSerial(kUnixEpoch + static_cast<double>(time / kSecondsPerDay) + timeOfDay);
+}
+
+// Calendar: a meeting with every agent and a call back to every customer with a second mail.
+void AddAppointments(jet::Database& db, const RowSource& source) {
+    TableWriter table(db, "予定");
+    for (int a = 1; a <= source.agents; ++a) {
+        const std::string subject = AgentName(a) + " 打合せ";
+        table.Add({{"件名", subject}, {"日付", AppointmentDate(subject, 0, source)}});
+    }
+    for (int k = 1; k <= source.mails; ++k) {
+        if (!HasSecondMail(k)) continue;
+        const std::string subject = "顧客" + std::to_string(k) + " 折り返し連絡";
+        // 0.75 of a day is 18:00.
+        table.Add({{"件名", subject}, {"日付", AppointmentDate(subject, 0.75, source)}});
+    }
+    // An appointment without a date, and a subject that fills the 100 characters of its column.
+    table.Add({{"件名", "日付未定"}, {"日付", vb::Null}});
+    const std::string full(100, 'A');
+    table.Add({{"件名", full}, {"日付", AppointmentDate(full, 0, source)}});
+}
+
+// Send log: one row for every mail, with the result 1 for every fifth customer and 0 for the
+// others. A customer with a second mail gets another row, whose result is still missing.
+void AddSendLog(jet::Database& db, const RowSource& source) {
+    TableWriter table(db, "送信ログ");
+    for (int k = 1; k <= source.mails; ++k) {
+        table.Add({{"顧客番号", k}, {"結果", k % 5 == 0 ? 1 : 0}});
+        if (HasSecondMail(k)) table.Add({{"顧客番号", k}, {"結果", vb::Null}});
+    }
+}
+
+// Work notes: a short memo for every agent, a missing one and a long one.
+void AddWorkNotes(jet::Database& db, const RowSource& source) {
+    TableWriter table(db, "作業");
+    for (int a = 1; a <= source.agents; ++a) table.Add({{"メモ", AgentName(a) + "の資料を整理"}});
+    table.Add({{"メモ", vb::Null}});
+    // 30 lines make 291 characters, more than the 255 a text column can hold.
+    std::string memo;
+    for (int line = 1; line <= 30; ++line) memo += "作業の記録 " + std::to_string(line) + "\r\n";
+    table.Add({{"メモ", memo}});
 }
 
 }  // namespace
@@ -138,16 +206,18 @@
 }
 
 void DataFolders::WriteOtherFolders() {
-    for (int k = 1; k <= 10 * size_; ++k) {
+    const int mails = MailCount(size_);
+    for (int k = 1; k <= mails; ++k) {
         // 10 × size mails go to b_mail, and each even number also gets one in b_mail1; size 1
-        // gives 10 and 5.
+        // gives 10 and 5. The side databases in b_db count on the same numbers.
         PutText("b_mail/" + std::to_string(k) + ".eml",
                 "From: cust" + std::to_string(k) + "@example.jp\nSubject: 資料請求\n\n物件資料をお願いします。\n");
-        if (k % 2 == 0) PutText("b_mail1/" + std::to_string(k) + ".eml", "From: other@example.jp\n\n追加の問い合わせ\n");
+        if (HasSecondMail(k))
+            PutText("b_mail1/" + std::to_string(k) + ".eml", "From: other@example.jp\n\n追加の問い合わせ\n");
     }
     PutText("b_mailbox/x.eml", "From: box@example.jp\n\n別フォルダ\n");
     for (int a = 1; a <= properties_.AgentCount(); ++a)
-        PutText("b_agent/" + std::to_string(a) + "/会社案内.txt", "業者" + std::to_string(a) + "の資料\n");
+        PutText("b_agent/" + std::to_string(a) + "/会社案内.txt", AgentName(a) + "の資料\n");
     Put("b_agent/Agent_List.PDF", "%PDF-1.4\n%%EOF\n");
     out_.MakeReadOnly("b_agent/readme.txt");
     Put("b_icon/b_iclib.dll", TinyFiles::Dll());
@@ -164,20 +234,27 @@
 }
 
 void DataFolders::WriteSmallDatabases() {
-    // Side databases of the old installation; the folder copier takes two of them.
+    // Side databases of the old installation; the folder copier takes two of them. Each holds one
+    // table and the function that fills it, so that a copy without its rows can be told apart.
     struct SideDatabase {
         const char* name;
         const char* table;
+        void (*addRows)(jet::Database&, const RowSource&);
     };
-    for (const auto& db : {SideDatabase{"GoogleCalenderDB.mdb", "CREATE TABLE 予定 (ID COUNTER, 件名 TEXT(100), 日付 DATETIME)"},
-                           SideDatabase{"StepmailLogDB.mdb", "CREATE TABLE 送信ログ (ID COUNTER, 顧客番号 LONG, 結果 SHORT)"},
-                           SideDatabase{"other.mdb", "CREATE TABLE 作業 (ID COUNTER, メモ MEMO)"}}) {
+    const RowSource source{MailCount(size_), properties_.AgentCount(), earliest_, span_};
+    for (const auto& db : {SideDatabase{"GoogleCalenderDB.mdb",
+                                        "CREATE TABLE 予定 (ID COUNTER, 件名 TEXT(100), 日付 DATETIME)", AddAppointments},
+                           SideDatabase{"StepmailLogDB.mdb",
+                                        "CREATE TABLE 送信ログ (ID COUNTER, 顧客番号 LONG, 結果 SHORT)", AddSendLog},
+                           SideDatabase{"other.mdb", "CREATE TABLE 作業 (ID COUNTER, メモ MEMO)", AddWorkNotes}}) {
         const std::string relative = std::string("b_db/") + db.name;
         // The database is created directly at the path rather than through Write, so its folder is
         // made first; FileWriter remembers folders, so repeats reach the file system once.
         out_.MakeFolder("b_db");
         auto database = jet::DBEngine::Instance().CreateDatabase(out_.PathOf(relative));
         database->Execute(db.table, jet::dbFailOnError);
+        // The rows are batched by the workspace and reach the file at the latest with Close.
+        db.addRows(*database, source);
         database->Close();
         // The last-write time is set after Close, as the final step on the file.
         fsys::SetLastWriteTime(out_.PathOf(relative), FileWriter::SpreadTime(relative, earliest_, span_));
